When a tray icon's button is pressed and the release never reaches the icon, for example because the pointer was dragged off it first, the next press of that button is reported as a second Down with no Up between them. Code that pairs presses with releases is then left with an unfinished press. The missing Up should be reported just before the new Down, for single, double and keyboard presses alike. Ordinary press and release sequences, and the decision to open the menu, should stay as they are.

The set `down_` records which buttons this icon has reported as pressed, and it is what keeps each Up from being reported twice. The gap is in `press`. It calls `down_.insert(button)` and ignores whether the button was already there, then starts the reaction with a Down. If the earlier release never arrived, the insert changes nothing and the listener gets two Downs in a row.

A missed release is an ordinary event here. `release` already allows for the mirror case, a release whose press was made elsewhere, and `onMenuClosed` exists because an open menu takes the release for itself. A press on the icon followed by a drag away and a release over something else probably sends the icon no message at all. The class declares the intent that every press has its release, and this is the case that still breaks it.

Take an icon with no menu and the messages WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, where the first release was lost. Today the reactions are Down, then Down, then Up, so two presses share one release. With the new behaviour they are Down, then Up followed by Down in one reaction, then Up. If the second message is WM_LBUTTONDBLCLK instead, its reaction becomes Up, Down, DoubleClick, so the DoubleClick still comes directly after its own Down.

The best place to detect this is `press`, because a new press of a held button proves that the old hold has ended. Reporting the Up as soon as the pointer leaves the icon would be earlier, but the user may still be holding the button and may come back to release it on the icon, so that Up could be false. I also leave other held buttons alone: pressing Right says nothing about Left, since both can be down at once.

Calling `release` from `press` looks tempting, but `release` also sets `contextMenuAfterRelease_` and `selectAfterRelease_`. Those flags announce that a WM_CONTEXTMENU or NIN_SELECT follows a real release message, and nothing of the kind follows a release that I only infer. A flag set that way could swallow a genuine keyboard request later. So the shared part becomes a small helper, `endHold`, which erases the button and appends its Up if it was held, and does not touch the flags. `release` keeps setting both flags itself, before it calls the helper, and its comment has to stop referring to an early return.

`pressAndRelease` goes through `press`, so it gains the same behaviour. Suppose Left is held and a keyboard activation calls `pressAndRelease(MouseButton::Left)`. Today that reaction is Down, Up, after a Down that was already reported. It becomes Up, Down, Up. The button is not in `down_` afterwards in either version, so a late WM_LBUTTONUP still reports nothing. Because `press` has always just inserted the button, `endHold` can also supply the final Up there.

The visible consequence is that a listener acting on Up now also acts for the press whose release was missed, and it does so late, at the moment of the next press. That matches what `onMenuClosed` does with the releases that a menu took, but the application's tray handler should be checked for an action on Up that must not run twice close together. `openMenu` is computed from the same condition as before, so the menu still opens after the events of its press.

Tests should pin down the exact order for a repeated single press and for a double-click press of a held button, and the three events of a keyboard activation during a hold. One case should press Right while Left is held and expect no Up for Left. Another should send WM_CONTEXTMENU twice after a right press with no release, and expect the second one to give Down and Up again, which shows that the inferred Up leaves the flags alone.

@@ -2,9 +2,9 @@
  * Turns notification-area messages into ordered pointer events and a decision to open the menu.
  * Pointer messages return early in onMessage; the others first consume the two after-release
  * flags, then go to press, release, pressAndRelease or keySelect. The set of held buttons links
- * these calls: press fills it, and release or onMenuClosed empties it, so a button's Up is
- * reported once. The caller delivers the events before it opens the menu, and calls onMenuClosed
- * when the menu has closed.
+ * these calls: press fills it, and release, onMenuClosed or the next press of the same button
+ * empties it, so a button's Up is reported once and before its next Down. The caller delivers
+ * the events before it opens the menu, and calls onMenuClosed when the menu has closed.
  */
 #include "shell/win32/tray_icon_messages.hpp"
 
@@ -20,11 +20,24 @@
     return TrayEvent{{}, kind, button, state};
 }
 
+// Takes `button` out of the held ones and adds its Up to the reaction; does nothing when it is
+// not held. The after-release flags are left to release: WM_CONTEXTMENU and NIN_SELECT follow
+// a release message, not an Up that is only inferred.
+void endHold(std::set<MouseButton>& down, MouseButton button, TrayReaction& reaction) {
+    if (down.erase(button) == 0) return;
+    reaction.events.push_back(event(TrayEventKind::Click, button, ButtonState::Up));
+}
+
 }  // namespace
 
 TrayReaction TrayMessages::press(MouseButton button, bool doubleClick) {
+    TrayReaction reaction;
+    // A button still held here was released without a message to the icon, for example after the
+    // pointer was dragged off it. Its Up is reported now, so that two Downs never follow each
+    // other. Other held buttons stay held: several can be down at once.
+    endHold(down_, button, reaction);
     down_.insert(button);
-    TrayReaction reaction{{event(TrayEventKind::Click, button, ButtonState::Down)}};
+    reaction.events.push_back(event(TrayEventKind::Click, button, ButtonState::Down));
     if (doubleClick) {
         reaction.events.push_back(event(TrayEventKind::DoubleClick, button, ButtonState::Down));
     }
@@ -34,20 +47,20 @@
 }
 
 TrayReaction TrayMessages::release(MouseButton button) {
-    // Both flags are set before the early return below, so a release that reports nothing still
-    // silences the WM_CONTEXTMENU or NIN_SELECT that follows it.
+    // Both flags are set whether or not the button is held, so a release that reports nothing
+    // still silences the WM_CONTEXTMENU or NIN_SELECT that follows it.
     contextMenuAfterRelease_ = button == MouseButton::Right;
     selectAfterRelease_ = button == MouseButton::Left;
     // A release already reported when the menu closed, or of a press made elsewhere, is none
-    // of this icon's.
-    if (down_.erase(button) == 0) return {};
-    return TrayReaction{{event(TrayEventKind::Click, button, ButtonState::Up)}};
+    // of this icon's: its button is not held, and the reaction stays empty.
+    TrayReaction reaction;
+    endHold(down_, button, reaction);
+    return reaction;
 }
 
 TrayReaction TrayMessages::pressAndRelease(MouseButton button) {
     TrayReaction reaction = press(button, false);
-    down_.erase(button);  // released at once: nothing is left for onMenuClosed
-    reaction.events.push_back(event(TrayEventKind::Click, button, ButtonState::Up));
+    endHold(down_, button, reaction);  // released at once: nothing is left for onMenuClosed
     return reaction;
 }
 
